The page tests check a converted chromatogram for one client address at a time. Nothing checks that two clients sending the same commands keep their images apart, so a mix-up, or one client's next command deleting another's image, would go unnoticed. Please cover two clients side by side: each page names its own image, each image file holds the picture meant for that client, and a next command removes only the sender's previous image. Also cover a second client after another client's failed conversion, and two clients over the broadcast transport. Existing checks stay as they are.

The image file's name is what keeps clients apart in the image folder. The names in the present checks, such as IP127_0_0_1_5.png and IP127_0_0_2_8.png, consist of "IP", the address with underscores for dots, and a command number. Command numbers are per client, so two browsers can easily be at the same number. The address part then has to do all the separating.

The existing checks pin that naming, but only for one image at a time. The failed-conversion case sends one request from 127.0.0.1 and stops at the message. The broadcast case gets an image for 127.0.0.2 only, because its first request, from 127.0.0.1, is unanswered. If the library dropped the address from the file's name and the image line still looked right, the checks on the file would catch it. If it cleaned up too widely, or wrote the wrong client's picture into a correctly named file, they would not.

The main case I want has two clients sending the same two commands in turn. I choose 10.0.4.1 and 10.0.4.11 because the first address is a prefix of the second, so IP10_0_4_1 is also a prefix of IP10_0_4_11. A deletion that matched on the bare address prefix would take the other client's file as well, and two addresses of equal length would hide that.

Checking names alone is not enough, because a page can name the right file while the file holds the wrong picture. If all four replies pointed at copies of one bitmap, I could not tell. So each reply names a bitmap of its own width: 4 and 8 for the first commands of the two clients, 12 and 16 for the second ones. The width in the PNG then says whose picture it is and from which command.

For that I need small bitmaps of a chosen width. CopyBmp always copies the same source file, and I would rather not assume which other files the test data holds. A plain 24-bit bitmap is 54 bytes of headers plus padded rows, so the fixture can write one itself with svdtest::WriteFile. With width 4 and two rows, each row is 12 bytes, the pixel data is 24 bytes and the file is 78 bytes. Black pixels are enough, since only the width matters.

Reading the width back is just as small. A PNG starts with an 8-byte signature, then the header chunk's length and type, and the width follows as four big-endian bytes at offsets 16 to 19. With widths below 256 the byte at offset 19 is the whole value. The reader goes through IsPng first and gives 0 for anything else, so a file that is no PNG fails the comparison with a clear number.

Take the concrete run. Both clients send "cmdid=3 channel=1 acq=1 refresh=20", and their pages name IP10_0_4_1_4.png and IP10_0_4_11_4.png, with widths 4 and 8. Then 10.0.4.1 sends cmdid=4 with acq=2. Its file numbered 4 must be gone, its file numbered 5 must have width 12, and the other client's file numbered 4 must still have width 8. When 10.0.4.11 follows with the same command, its own file numbered 4 goes, its file numbered 5 has width 16, and the first client's file numbered 5 keeps width 12. Under the present tests no check runs while two clients' images exist, so none of this is pinned.

I keep the second command in the form of a refresh, acq=2 with refresh=20, because the page's own refresh address sends exactly that kind of command. The page therefore has a refresh line in its head, carrying command number 5, and the expected page has to include it. I compare the whole page again, as the other cases do, instead of searching it for the image line.

The failed-conversion case gives a second situation almost for free. There a folder sits where the PNG of 127.0.0.1 should go, and the bitmap is kept. The peer repeats its last reply, so a request from 127.0.0.2 with the same "cmdid=0" gets the same bitmap. Its target is IP127_0_0_2_1.png, which nothing blocks, so it should get an ordinary page with an image. That shows that one client's blocked file does not spoil the next client's request.

The broadcast case deserves the same question, since the exchange takes another path there: the reply comes back through a slot of the shared block. I let 127.0.0.3 repeat the command that 127.0.0.2 has just sent and check that both files numbered 8 are PNG files. The station draws those pictures, so I do not assert widths there. The request has to come before unsetenv, otherwise it would go over the pipe.

The expected names are now needed for several addresses, so I build them from address and command number in one place among the page pieces. The library declares AddrToName, which does the same replacement, but using it would let the tests agree with a mistake in it. The test does its own replacement. I also leave the literal names in the existing checks untouched, so the spelling of the name stays pinned by plain text and nothing that is checked today gets weaker.

No change to the library is needed, and I expect the new checks to hold as it stands: deletion probably goes by the exact image path of the client and its command number. The only other thing to bring up to date is the comment at the top of the file, which enumerates what the page tests cover and should mention the clients' images side by side.

@@ -1,6 +1,7 @@
 // The control page of one request, compared line by line: the three reply
 // cases, the success block with its channel list, actions and refresh field,
-// the image line and its two messages, the refresh clamp, the escaping of
+// the image line and its two messages, the images of two clients side by
+// side, the refresh clamp, the escaping of
 // request text, reply text and channel names, the broadcast transport (also
 // unanswered), and the page file itself (its name, its CR LF
 // lines, what is left when the save or the image conversion fails).
@@ -83,6 +84,18 @@
           "<input id=\"acq\" name=\"acq\" type=\"radio\" value=\"0\" " + checked(0) + ">Stop</input><br />",
           "<hr />", "<input type=\"submit\" />", "<hr />"};
 }
+// The image file of a client's command: "IP", the address with "_" for
+// every ".", and the command number.
+std::string ImageName(const std::string& addr, int cmdid) {
+  std::string name = "IP" + addr + "_" + std::to_string(cmdid);
+  for (char& c : name)
+    if (c == '.') c = '_';
+  return name + ".png";
+}
+Lines ImageLine(const std::string& addr, int cmdid) {
+  return {std::string("<img src=\"http://") + LocalAddr + "/Svd/" + ImageName(addr, cmdid) +
+          "\" alt=\"chromatogram\" />"};
+}
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -127,7 +140,25 @@
     fs::copy_file(svdtest::TestDataDir() + "/bmpsuite/g/rgb24.bmp", path, fs::copy_options::overwrite_existing);
     return path;
   }
+  // A 24-bit BMP file of two black rows, `width` (below 256) pixels each.
+  std::string WriteBmp(const std::string& name, unsigned width) {
+    auto le = [](unsigned v, int bytes) {
+      std::string s;
+      for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+      return s;
+    };
+    const unsigned pixels = (width * 3 + 3) / 4 * 4 * 2;
+    const std::string path = svdtest::TestDir() + "/" + name;
+    svdtest::WriteFile(path, "BM" + le(54 + pixels, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(width, 4) + le(2, 4) +
+                                 le(1, 2) + le(24, 2) + le(0, 4) + le(pixels, 4) + std::string(16 + pixels, '\0'));
+    return path;
+  }
+  std::string ImageFile(const std::string& addr, int cmdid) { return html_ + "Svd" + D + ImageName(addr, cmdid); }
   static bool IsPng(const std::string& path) { return svdtest::ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+  // The width of a PNG file (below 256: its last byte); 0 when it is no PNG.
+  static int PngWidth(const std::string& path) {
+    return IsPng(path) ? static_cast<unsigned char>(svdtest::ReadFile(path).at(19)) : 0;
+  }
 
   std::string html_;
 };
@@ -175,6 +206,36 @@
                        {"<img src=\"http://192.0.2.1/Svd/IP127_0_0_1_5.png\" alt=\"chromatogram\" />"}})));
   EXPECT_FALSE(svdtest::FileExists(image));
   EXPECT_TRUE(IsPng(html_ + "Svd" + D + "IP127_0_0_1_5.png"));
+}
+
+TEST_F(PageTest, EachClientsImageIsItsOwn) {
+  // One address begins with the other, and both clients send the same
+  // commands; the widths tell whose picture an image file holds.
+  const std::string a = "10.0.4.1", b = "10.0.4.11";
+  webtest::PipePeer peer({{"OK " + WriteBmp("a4.bmp", 4)}, {"OK " + WriteBmp("b4.bmp", 8)},
+                          {"OK " + WriteBmp("a5.bmp", 12)}, {"OK " + WriteBmp("b5.bmp", 16)}});
+  SetChannelList("A,B");
+  const std::string start = "cmdid=3 channel=1 acq=1 refresh=20";
+  for (const std::string& addr : {a, b})
+    EXPECT_EQ(Request(addr, start), Page(Head(), FormStart(addr, start, 4),
+                                         Join({Channels({"A", "B"}, 1), Actions(1, 20), ImageLine(addr, 4)})));
+  EXPECT_EQ(PngWidth(ImageFile(a, 4)), 4);
+  EXPECT_EQ(PngWidth(ImageFile(b, 4)), 8);
+
+  // The next command deletes the image of its own client only.
+  const std::string update = "cmdid=4 channel=1 acq=2 refresh=20";
+  auto updated = [&](const std::string& addr) {
+    return Page(Head(RefreshLine(20, 5, 1, 2)), FormStart(addr, update, 5),
+                Join({Channels({"A", "B"}, 1), Actions(2, 20), ImageLine(addr, 5)}));
+  };
+  EXPECT_EQ(Request(a, update), updated(a));
+  EXPECT_FALSE(svdtest::FileExists(ImageFile(a, 4)));
+  EXPECT_EQ(PngWidth(ImageFile(a, 5)), 12);
+  EXPECT_EQ(PngWidth(ImageFile(b, 4)), 8);
+  EXPECT_EQ(Request(b, update), updated(b));
+  EXPECT_FALSE(svdtest::FileExists(ImageFile(b, 4)));
+  EXPECT_EQ(PngWidth(ImageFile(b, 5)), 16);
+  EXPECT_EQ(PngWidth(ImageFile(a, 5)), 12);
 }
 
 TEST_F(PageTest, RefreshAndActionFollowTheQuery) {
@@ -284,6 +345,11 @@
                        {"!!! Failed to convert Chromatogram bmp image " + svdtest::TestDir() +
                         "/a&amp;b.bmp to png format (" + html_ + "Svd" + D + "IP127_0_0_1_1.png) !!!"}})));
   EXPECT_TRUE(svdtest::FileExists(bmp));
+  // Another client's image has its own name: the same BMP file converts.
+  EXPECT_EQ(Request("127.0.0.2", "cmdid=0"),
+            Page(Head(), FormStart("127.0.0.2", "cmdid=0", 1),
+                 Join({Channels({"A"}, -1), Actions(1, 20), ImageLine("127.0.0.2", 1)})));
+  EXPECT_TRUE(IsPng(ImageFile("127.0.0.2", 1)));
 }
 
 TEST_F(PageTest, AnUnreadableBmpEndsTheCallWithItsError) {
@@ -428,6 +494,12 @@
                  Join({Channels(StationChannels, 2), Actions(1, 20),
                        {"<img src=\"http://192.0.2.1/Svd/IP127_0_0_2_8.png\" alt=\"chromatogram\" />"}})));
   EXPECT_TRUE(IsPng(html_ + "Svd/IP127_0_0_2_8.png"));
+  // Another client's image of the same command stands beside it.
+  EXPECT_EQ(Request("127.0.0.3", "cmdid=7 channel=2 acq=1"),
+            Page(Head(), FormStart("127.0.0.3", "cmdid=7 channel=2 acq=1", 8),
+                 Join({Channels(StationChannels, 2), Actions(1, 20), ImageLine("127.0.0.3", 8)})));
+  EXPECT_TRUE(IsPng(ImageFile("127.0.0.2", 8)));
+  EXPECT_TRUE(IsPng(ImageFile("127.0.0.3", 8)));
   unsetenv("SVD_WIN32_PLATFORM");
 }
 #endif
